Both places in the accelerometer tests that feed a reading spell out the same zero y and z values and the same call to the scripted source. Keep that knowledge in one place so the tests cannot drift apart, without changing the readings, timestamps or checks.

The tests build a `qf::AccelerometerSource::Reading` in two places: inside the frame loop that runs over `c.frames`, and inside the `deliver` lambda. Each fills in a timestamp and an x value, sets y and z to `0.0f`, and passes the address with a count of 1 to `AccelerometerSource::Get().Deliver`. Only the timestamp step (0.016 or 0.033) and the source of x differ. The step is also buried in the braces of the initialiser, where it is easy to miss that the line changes `timestamp`.

I want a small function in the anonymous namespace, `DeliverReading`, that takes the timestamp and x and returns what `Deliver` returns. Returning the count matters: the `ASSERT_EQ` stays where it is now, so a rejected reading still leaves the test body in the loop and only the lambda in the other place. If the assertion moved into a void helper, a failure in the loop would leave just the helper, and `detector.Update` would run against an older reading. I also considered a shared object that owns the timestamp, but the two places advance at different rates, and each already keeps its own `timestamp`. A stateless function is enough.

The increment becomes its own statement before the assertion, so the macro argument does not change `timestamp`. The values stay the same. For `deliver(3.0f)`, the first call in the lambda, `timestamp` goes from 1.0 to about 1.033, and the reading is {1.033, 3.0, 0, 0} both before and after. In the loop, a `timestamp` of 2.0 with an x of 2.5 gives {2.016, 2.5, 0, 0} either way. The reading is a local variable whose address is used only during the `Deliver` call, as it is today; `Deliver` is documented to hand readings on and return how many reached a delegate.

No new test is needed, since the existing expectations exercise the helper from both places, and the expected count remains `1u`. The one visible difference is the expression text that a failing assertion prints, which will name `DeliverReading` instead of the call on the source. The comment about accepting the reading before `Update` remains true and stays beside the assertion.

@@ -14,6 +14,14 @@
 namespace {
 
 using qf::app::AccelerometerGestureDetector;
+
+// Hands the machine's accelerometer source one reading along the x axis (in g); returns how many
+// readings reached a listener, for the caller to check.
+size_t DeliverReading(double timestamp, float x)
+{
+    const qf::AccelerometerSource::Reading reading{timestamp, x, 0.0f, 0.0f};
+    return qf::AccelerometerSource::Get().Deliver(&reading, 1);
+}
 
 TEST(AccelerometerGestureDetector, ReportsAShakeThatLastsThirtyFiveMilliseconds)
 {
@@ -52,10 +60,10 @@
         // rounding.
         ASSERT_GT(qf::IAccelerometer::GetAccelerometer()->GetFrequency(), 29.9f);
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            const qf::AccelerometerSource::Reading reading{timestamp += 0.016, c.frames[i].first, 0.0f, 0.0f};
+            timestamp += 0.016;
             // The reading has to be accepted before Update runs, or the frame would be judged by
             // an older one.
-            ASSERT_EQ(qf::AccelerometerSource::Get().Deliver(&reading, 1), 1u);
+            ASSERT_EQ(DeliverReading(timestamp, c.frames[i].first), 1u);
             detector.Update(qf::Timestep(c.frames[i].second));
             EXPECT_EQ(detector.IsShakeDetected(), c.shakes[i]) << "frame " << i;
         }
@@ -78,8 +86,8 @@
     // The lambda is mutable to keep its own rising timestamp. A failed ASSERT inside it leaves
     // only the lambda, and the test goes on.
     auto deliver = [timestamp = 1.0](float x) mutable {
-        const qf::AccelerometerSource::Reading reading{timestamp += 0.033, x, 0.0f, 0.0f};
-        ASSERT_EQ(qf::AccelerometerSource::Get().Deliver(&reading, 1), 1u);
+        timestamp += 0.033;
+        ASSERT_EQ(DeliverReading(timestamp, x), 1u);
     };
     deliver(3.0f);
     // One reading serves all five frames, whose totals are 0, 16, 32, 48 and 64 ms.
